The verifier promises exit code 4 for an error that is not the template's fault, but it keeps that promise only while the template is being parsed. If memory runs out, or any other exception is thrown, while the file is being read or while its line lengths are being checked, the program aborts with no verdict and no documented exit code. Both cases should end with exit code 4 and a message naming the step that failed. All such failures, parsing included, should also print the exception's own text when it has one. Verdicts, messages and exit codes for files that can be judged must stay unchanged.

The exit code is what a script reads from this program, and `ExitCode` reserves `kOtherError`, which is 4, for failures that belong neither to the arguments, nor to the file, nor to the template. At present only one call can lead there: `vorn::template_error`, which stands inside a `try` whose `catch (...)` prints a sentence and returns `kOtherError`. The other two calls that do real work, `vorn::first_long_line` in `verify_text` and `vorn::read_template_file` in `run`, have no handler around them.

Both of these calls can plausibly throw. `read_template_file` takes a `std::string` and returns the whole file in another one, so a very large file can exhaust memory. `first_long_line` expands the template once more, so it probably allocates much as the parse does. `main` returns `tplverify::run(...)` directly without a `try`, so an exception from either call reaches `std::terminate`. The process then dies from an abort signal, and a calling script sees a status that is not in `ExitCode`. The declaration of `verify_text` also says that it returns `kCorrect`, `kTemplateError` or `kOtherError`, and an escaping exception breaks that.

The smallest remedy would be one `try` around the body of `run`. I decide against it for two reasons. `verify_text` is declared in the header as a function of its own, so it has to keep its contract when something other than `run` calls it. A single outer handler also could not tell which step failed, and the present sentence about template parsing would be wrong for a failed read. I therefore guard each call where it stands, and each handler passes the name of its step to a shared helper, `print_other_error`.

The helper begins with the sentence that the parse handler prints today. With "template parsing" as the step it yields "An error occured while template parsing." character for character. I keep the spelling "occured", because a script may match that line and correcting it is a separate matter. The present handler also throws away what the exception says. The helper rethrows the current exception, and if it is a `std::exception` it prints `what()` on a second line that starts with "Reason: ". An exception of any other type gets only the first line. A bare `throw;` is valid only while an exception is being handled, so the helper's comment restricts it to catch blocks.

A failed length check could arguably be ignored, since its only result is a warning and the template has already parsed. I prefer to return `kOtherError`. Printing "Template is correct." would hide that one of the checks did not finish, and the user would take the missing warning to mean that no line is too long. The warning itself keeps its condition, `line != 0`, and its text.

In `run` there is a smaller trap. `file.why()` returns a `std::string`, so it can throw as well, and today it is called in the middle of the chain that prints the refusal. Guarding it there could leave half a message followed by the error report. I call it inside the same `try` as the read and store the result. `why()` is documented as empty when `ok()` holds, so the extra call does no harm for a good file.

Take a template that parses, and suppose `first_long_line` throws `std::bad_alloc`. With the present lines the exception leaves `verify_text` and then `run`, and the process aborts without a verdict. With the new lines the output has "An error occured while checking the line lengths.", then "Reason: " followed by the text of `what()`, which is "std::bad_alloc" in the common GNU library, and the result is 4.

For comparison, a missing file named `absent.tpl` gives `Cannot open file "absent.tpl": No such file or directory.` and `kCannotOpen`, which is 2, both before and after. Only the place where the reason is fetched moves.

Tests should pin the ordinary outcomes first: a correct template returns 0, a template with an over-long line still prints the warning and returns 0, and a missing file returns 2 with the same message. The failure paths need a forced exception, for which a test binary could replace the global `operator new` and make a chosen allocation fail. Such a test should expect 4 from `run` wherever the failure falls in reading, parsing or the length check, and it should expect no "Template is correct." in the output.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "template/check.h"
 #include "template/template_file.h"
@@ -33,6 +34,21 @@
   return kUsage;
 }
 
+// Reports the exception being handled as a failure of the program, not of the
+// template: what was under way and, for a standard exception, its own words.
+// Only a catch block may call it.
+int print_other_error(const char* doing, std::ostream& out) {
+  out << "An error occured while " << doing << "." << std::endl;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    out << "Reason: " << error.what() << std::endl;
+  } catch (...) {
+    // Not a standard exception: it has no words to show.
+  }
+  return kOtherError;
+}
+
 bool is_help(const char* argument) {
   return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "-?") == 0;
 }
@@ -46,12 +62,18 @@
       return kTemplateError;
     }
   } catch (...) {
-    out << "An error occured while template parsing." << std::endl;
-    return kOtherError;
+    return print_other_error("template parsing", out);
   }
   // A notice holds no line over 998 octets: the daemon folds a longer one,
   // which in a header or a paragraph may not be where the author wanted.
-  if (const std::uint32_t line = vorn::first_long_line(text, kMaxLine); line != 0) {
+  // A check that breaks off is an error: its silence would pass for "none".
+  std::uint32_t line = 0;
+  try {
+    line = vorn::first_long_line(text, kMaxLine);
+  } catch (...) {
+    return print_other_error("checking the line lengths", out);
+  }
+  if (line != 0) {
     out << "Warning: the text up to line " << line << " writes a line longer than " << kMaxLine
         << " characters before a %CRLF%; a notice folds it." << std::endl;
   }
@@ -65,9 +87,18 @@
   // A file of such a name is still checked as "./--help".
   if (argc != 2 || is_help(argv[1])) return print_usage(program, out);
   const char* name = argv[1];
-  const vorn::template_file file = vorn::read_template_file(name);
+  vorn::template_file file;
+  std::string why;
+  try {
+    file = vorn::read_template_file(name);
+    // Asked for before anything is printed, so that a failure here leaves no
+    // half of a message behind.
+    why = file.why();
+  } catch (...) {
+    return print_other_error("reading the file", out);
+  }
   if (!file.ok()) {
-    out << (file.not_opened() ? "Cannot open file \"" : "Cannot read file \"") << name << "\": " << file.why() << "."
+    out << (file.not_opened() ? "Cannot open file \"" : "Cannot read file \"") << name << "\": " << why << "."
         << std::endl;
     return kCannotOpen;
   }
